The command-line tests check which outcome the parser returns, but not where its text goes. Help sent to standard error, or a usage error reported on standard output, would pass today, and so would an accepted command that prints something. Scripts that pipe help or version output depend on this. The tests should require requested help and version text on standard output only, usage errors on standard error only, and silence for accepted commands. They should also check that bare `dravolumen` and bare `client` list their subcommands in the error, and that `-V` and `--version` print the version number.

The parser has two results that matter to a caller: the variant it returns and the text it writes to the two streams it is given. The tests cover the first well and the second hardly at all. The `parse` helper creates an `out` and an `err` stream for each call, but `out` is discarded when the function returns, and `err` survives only if the caller passes `err_text`. The one test that does so is `MissingClientSubcommandIsNamed`, while both table loops call `parse(c.args)` and look at the variant alone.

This leaves a real part of the contract unchecked. The parser's interface says that help and `-V`/`--version` print to standard output and end with status 0, and that the root and `client`, when given no arguments at all, print their help on standard error as the usage error. If someone swapped the two streams inside the parser, the status values would stay correct and both tables would still pass. A user would notice at once, because piping the help into a pager would show nothing.

Take `server -h`, which is a row in the exit table with status 0. At present the loop asserts that the variant holds a `CliExit` and that its status is 0, and the help text is thrown away. With the streams swapped, those two checks give the same answer. Under the new loop, `requested` is true for this row, so `run.out.empty()` must be false and `run.err.empty()` must be true. The swapped version then fails both stream checks, and the failure message carries the text that went to the wrong place.

The opposite case is `client --address localhost list-sessions`, which parses into a `Cli`. Today the test compares the command and is satisfied even if the parser also printed a warning. With the new checks, `run.out` and `run.err` must both equal the empty string. This is right because parsing only chooses a command. The status and version texts have their own functions, `print_status` and `print_version`, so a parser that printed them as well would probably make them appear twice.

The simplest way to get there might seem to be a second optional pointer, `out_text`, next to `err_text`. I decide against it because the present design makes output something a test has to ask for, and that is how the gap arose. Each loop would also need two local strings and two address arguments per call. Returning a small `ParseRun` with `result`, `out` and `err` keeps everything about one command line together, and a test can put `run.err` into a failure message without any preparation. The helper lives in this test's own namespace and I know of no other user, so its signature can change freely.

Inside the helper, the order of work matters. The text has to be read after `parse_command_line` has returned, so I keep the separate `result` variable and build the `ParseRun` from it in the return statement. That copies the variant once, which is harmless in a test. The arguments are still held by the `args` parameter for the whole call, so the span that the parser receives stays valid, exactly as it does now.

In the exit table I derive the expected stream from the status and do not add a column. The interface ties the two together: status 0 means that help or version was printed, and status 2 means that a usage error was reported. A separate column would repeat this in each row and could contradict it. The row without arguments still needs care, because `back()` on an empty vector is undefined. Four messages now need that value, so I compute it once as `last`, and the comment that speaks of both messages has to change with it.

A stream that is merely not empty is a weak requirement for the two bare invocations, because a one-line complaint would satisfy it. For these I want evidence that the help itself appears, so a new test looks for the five subcommand names after the bare root and for `health`, `list-sessions` and `metrics` after a bare `client`. I do not compare the text with the output of `help` or `help client`. The two are probably close, but nothing promises that they are identical, and an exact comparison would tie the test to layout. That the help lists the subcommands by name is my inference from the word help, and it is what such a text is for.

The version flags get a similar check. Both `-V` and `--version` must write something that contains `kVersion` to standard output. I search for the constant and not for a complete line, because the exact wording of the flag's output is not specified. Using `kVersion` also means that this check needs no attention at the next release, whereas `FixedTexts` pins the literal text on purpose.

The opening comment says that one test can read the error text, which stops being true, so it now describes the stream checks. `MissingClientSubcommandIsNamed` keeps its requirement that the error contains "subcommand" and only reads it from `run.err`. The existing checks on variants, commands and statuses all remain. The new tests go before `FixedTexts`, so the comment's statement about the last test still holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, without a program name, to parse_command_line and checks which of two
  * outcomes comes back: a Cli holding the chosen command, or a CliExit holding a status. The parse
- * helper keeps the parser's output in memory, so the tables can run many command lines quietly and
- * one test can read the error text. The last test pins the exact status and version texts and the
+ * helper keeps both output streams in memory, so the tables can run many command lines quietly and
+ * check which stream was written to. The last test pins the exact status and version texts and the
  * default client address.
  */
 #include "service/cli.hpp"
@@ -14,14 +14,18 @@
 namespace dravolumen::service {
 namespace cli_test {
 
-// Normal output is dropped, and error output too unless err_text is given, so a test that cares
-// about a message has to ask for it.
-std::variant<Cli, CliExit> parse(std::vector<std::string_view> args, std::string* err_text = nullptr) {
+// One parsed command line: the outcome, and what the parser wrote to each of the two streams.
+struct ParseRun {
+  std::variant<Cli, CliExit> result;
+  std::string out;
+  std::string err;
+};
+
+ParseRun parse(std::vector<std::string_view> args) {
   std::ostringstream out;
   std::ostringstream err;
   auto result = parse_command_line(args, out, err);
-  if (err_text) *err_text = err.str();
-  return result;
+  return {result, out.str(), err.str()};
 }
 
 TEST(CommandLine, MapsSubcommandsAndOptions) {
@@ -50,10 +54,13 @@
       {{"client", "--address", "localhost", "list-sessions"}, Client{"localhost", ClientCommand::ListSessions}},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.args);
+    const auto run = parse(c.args);
     // Asserted first because std::get throws when the variant holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(std::get<Cli>(result).command, c.command) << c.args.size();
+    ASSERT_TRUE(std::holds_alternative<Cli>(run.result)) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(std::get<Cli>(run.result).command, c.command) << c.args.size();
+    // Parsing only chooses the command; printing anything is left to whoever runs it.
+    EXPECT_EQ(run.out, "") << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(run.err, "") << c.args[0] << " " << c.args.size();
   }
 }
 
@@ -69,18 +76,45 @@
       {{"help", "client", "health"}, 0}, {{"client", "help", "metrics"}, 0}, {{"server", "-h"}, 0},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.args);
-    // The first case has no arguments, and back() on an empty vector is undefined, hence the check
-    // in both messages.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << (c.args.empty() ? "" : c.args.back());
-    EXPECT_EQ(std::get<CliExit>(result).status, c.status) << (c.args.empty() ? "" : c.args.back());
+    const auto run = parse(c.args);
+    // The first case has no arguments, and back() on an empty vector is undefined, hence the check.
+    const std::string_view last = c.args.empty() ? "" : c.args.back();
+    ASSERT_TRUE(std::holds_alternative<CliExit>(run.result)) << last;
+    EXPECT_EQ(std::get<CliExit>(run.result).status, c.status) << last;
+    // Help and version texts that were asked for are normal output; the rest are error reports.
+    const bool requested = c.status == 0;
+    EXPECT_EQ(run.out.empty(), !requested) << last << ": " << run.out;
+    EXPECT_EQ(run.err.empty(), requested) << last << ": " << run.err;
   }
 }
 
 TEST(CommandLine, MissingClientSubcommandIsNamed) {
-  std::string err;
-  parse({"client", "-a", "127.0.0.1:9400"}, &err);
-  EXPECT_NE(err.find("subcommand"), std::string::npos) << err;
+  const auto run = parse({"client", "-a", "127.0.0.1:9400"});
+  EXPECT_NE(run.err.find("subcommand"), std::string::npos) << run.err;
+}
+
+TEST(CommandLine, BareCommandsListTheirSubcommandsAsTheError) {
+  // Only the names are looked for, so the layout of the help text stays free to change.
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {{}, {"server", "status", "version", "doctor", "client"}},
+      {{"client"}, {"health", "list-sessions", "metrics"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = parse(c.args);
+    for (const auto& name : c.names) {
+      EXPECT_NE(run.err.find(name), std::string::npos) << name << " is not in: " << run.err;
+    }
+  }
+}
+
+TEST(CommandLine, VersionFlagsPrintTheVersionNumber) {
+  for (const std::string_view flag : {"-V", "--version"}) {
+    const auto run = parse({flag});
+    EXPECT_NE(run.out.find(kVersion), std::string::npos) << flag << ": " << run.out;
+  }
 }
 
 TEST(CommandLine, FixedTexts) {
